When the spam check tool cannot load the file given with --list, or the message sent with --text, it prints only that it cannot read that file and gives no cause. A missing file and a permission problem look the same. A file that opens but then fails to read, such as a directory, does not get that message at all. Please make both loads treat a failed read like a failed open, and add the system's reason to the message. Exit status 3 stays. An empty file must still count as readable.

ReadAll sets ok from the state of the stream straight after the open and never looks at the stream again. The flag therefore answers whether the file could be opened, while both callers use it to decide whether the file was read. Everything that goes wrong after the open is missing from that answer. The comment above the function says as much: success means that the file could be opened.

A directory shows the gap most simply. On Linux a directory opens for reading without trouble, and only the first read fails, with EISDIR. So with --text and /tmp as the message, ok becomes true. What follows depends on the standard library. If the file buffer throws on a read error, as libstdc++ does, nothing in ReadAll or around its call catches the exception and the program probably ends abnormally. If the buffer reports end of file instead, the text is empty and goes to check_text with a length of 0, so the user gets a verdict about a message that was never read. A disk error in the middle of a file belongs to the same class, and there a truncated text could be judged.

The second weakness is the message. For a missing missing.eml the tool prints "krx-spamcheck: cannot read missing.eml", and it prints the same wording for a file that the user may not open. The system knows the difference, but a bool cannot carry it to the place where the message is printed. The out-parameter should therefore be an error number instead of a flag: 0 when the whole file was read, otherwise the errno value of the step that failed.

I could keep the ifstream, check bad() after the loop and catch the exception. However, istreambuf_iterator works on the buffer directly and does not set the state of the stream, so bad() would say nothing useful, and the C++ standard does not promise a usable errno from a stream. The stdio functions suit this better. On POSIX, fopen and fread set errno, ferror separates a failure from the end of the file, and cstdio is already included. With that, fstream and iterator have no further use here, while cerrno and cstring come in for errno and strerror.

The order inside the read loop matters. fread returns a short count both at the end of the file and after an error, so ferror has to be asked whenever the count is below the block size. I copy errno at that moment, before append or fclose can overwrite it. The loop goes on only after a full block, so it does not read again after a failure. A file whose size is an exact multiple of the block size needs one extra fread, which returns 0 without an error and ends the loop normally.

An empty file keeps its present meaning. The first fread returns 0, ferror is false, the error stays 0, and the caller gets an empty string that counts as success. After a failure the returned string may hold the part that was read before it. Both callers return 3 before they use that text, and the comment on ReadAll should state this rule so that a later caller follows it too.

With the new lines, missing.eml gives "krx-spamcheck: cannot read missing.eml: No such file or directory", and /tmp gives "krx-spamcheck: cannot read /tmp: Is a directory", in the usual English wording of strerror. Both cases return 3. The old text remains as the beginning of the message, so a script that looks for "cannot read" followed by the name still matches. The --list load gets the same treatment, because a directory given there has the same problem.

Tests should pin down a missing path and a directory, each through --list and through --text, and expect status 3 with a reason after the file name on stderr. They do not need an engine, because the return comes before any check call. An empty file and one larger than a single 16384-byte block should be read without an error and in full.

@@ -9,22 +9,38 @@
 
 #include "platform/base/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Success means that the file could be opened, so an empty file gives an empty string with ok set.
-// When the open failed the iterators end at once, and the caller has to look at ok to tell the two
-// apart.
-std::string ReadAll(const std::string& path, bool* ok) {
-    std::ifstream in(path, std::ios::binary);
-    *ok = bool(in);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Sets *error to 0 when the whole file was read, so an empty file gives an empty string with error 0.
+// Otherwise *error is the errno value of the open or the read that failed, and the returned text must
+// not be used: it holds only what came before the failure.
+std::string ReadAll(const std::string& path, int* error) {
+    std::string data;
+    *error = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *error = errno;
+        return data;
+    }
+    char block[16384];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        // A short block is the end of the file or a failed read, for instance of a directory, which
+        // can be opened. errno is taken before another call can change it.
+        if (got < sizeof(block) && std::ferror(in))
+            *error = errno;
+        data.append(block, got);
+    } while (got == sizeof(block));
+    std::fclose(in);
+    return data;
 }
 
 int Usage() {
@@ -62,10 +78,11 @@
         return Usage();
     std::wstring list;
     if (!listFile.empty()) {
-        bool ok = false;
-        list = platform::FromUtf8(ReadAll(listFile, &ok));
-        if (!ok) {
-            std::fprintf(stderr, "krx-spamcheck: cannot read %s\n", listFile.c_str());
+        int error = 0;
+        list = platform::FromUtf8(ReadAll(listFile, &error));
+        if (error != 0) {
+            std::fprintf(stderr, "krx-spamcheck: cannot read %s: %s\n", listFile.c_str(),
+                         std::strerror(error));
             return 3;
         }
     }
@@ -76,10 +93,11 @@
     std::vector<wchar_t> reason(10000, 0);
     bool done;
     if (asText) {
-        bool ok = false;
-        std::wstring text = platform::FromUtf8(ReadAll(message, &ok));
-        if (!ok) {
-            std::fprintf(stderr, "krx-spamcheck: cannot read %s\n", message.c_str());
+        int error = 0;
+        std::wstring text = platform::FromUtf8(ReadAll(message, &error));
+        if (error != 0) {
+            std::fprintf(stderr, "krx-spamcheck: cannot read %s: %s\n", message.c_str(),
+                         std::strerror(error));
             return 3;
         }
         done =
